kestrun-fw can check a DFU suffix, append one and re-target one, but no command takes a suffix off again. Someone who needs the plain image back, or who ran add-suffix on the wrong file, has to cut the bytes by hand and can easily cut firmware.

Please add a `remove-suffix FILE` command that drops the DFU suffix from FILE in place, including a suffix that does not match its content, and prints the ids it named. A file without a suffix must be left unchanged, with exit status 1. The file should keep its mode, and the help text should describe the command.

The help text offers add-suffix, described as "Appends a DFU suffix naming V, P, D to FILE", and goes straight on to classify. RunCommand follows the same order, with one line per command word, and none of those words undoes an append. A user who types remove-suffix today probably ends in the usage error for an unknown command, with status 64. The need therefore comes from a missing operation, not from a wrong result in an existing one.

The operation is small, because a DFU suffix has a fixed length of DFU_SUFFIX_LENGTH, which is 16 bytes. The delicate part is deciding whether the last 16 bytes really are a suffix, since cutting them from a plain image destroys firmware. SuffixOf already answers that question silently, but it takes a path and keeps the bytes it reads to itself. If I call it and then read the file again to cut it, the bytes I check and the bytes I cut come from separate reads. I prefer to read the file once and pass its tail to CheckDfuSuffixTail, which makes the same comparison in memory. A file shorter than 16 bytes gets a null tail, which is how that function expects a short file to be described.

I accept both DFU_SUFFIX_OK and DFU_SUFFIX_MISMATCH. A mismatch means the signature is present but a checked byte differs, for example when the image was altered after the suffix was made. Such a file is a likely reason to want the suffix gone, so refusing it would make the command least useful where it is most needed. For any other result the command says that there is no DFU suffix to remove and returns EXIT_FAILED before it creates any file. That check also guarantees that the content holds at least 16 bytes when I shorten it, so the subtraction cannot wrap.

Calling std::filesystem::resize_file on the user's file would be shorter, but it changes the original directly. I would rather follow the way add-suffix works: fill a temporary made beside the file, then rename it over the original. A failed write then leaves the original as it was. The ByteFileWriter opens the temporary with LinkAtName::Refuse, because that is the mode meant for files the program makes for itself.

A replacement file also needs the original's mode. AddSuffix does this inline today: it reads the status of path, applies the permissions to temp.Path(), and ignores any failure through ec. The new command needs exactly the same step, so I move it into a helper named KeepMode and call it from both handlers. In AddSuffix the call stays before AddDfuSuffix, so the order of work there does not change. The create and write steps remain in each handler, as they are only a few lines and report their own errors.

Take a 1040-byte fw.dfu whose suffix names vendor 0x1234, product 0x0001 and device 0x0100. At present there is no dispatch line for `remove-suffix fw.dfu`, so the file stays at 1040 bytes. With the new command the file becomes 1024 bytes, the output is "suffix removed: vid=0x1234 pid=0x0001 bcd=0x0100", and the status is 0. If the same command runs again and the remaining image does not itself end in a suffix, it prints the refusal to err, returns 1 and leaves the 1024 bytes alone.

A file that consists of the suffix alone becomes empty. I leave that case as it is, because an empty remainder is the correct answer for such a file. It still has to be checked that ByteFileWriter treats a zero-length write as a success, which it probably does.

The most useful test is a round trip: run add-suffix on a file, then remove-suffix, and compare the bytes and the mode with the start. Further cases should change one content byte before removal to cover the mismatch, try a file without a suffix and one shorter than 16 bytes, and pass a missing file, which should give status 3. A call with no FILE or with an option should give 64.

@@ -33,6 +33,9 @@
     "      vid=0xVVVV pid=0xPPPP bcd=0xDDDD. Exit 0 good suffix, 1 none, 2 mismatch, 3 unreadable.\n"
     "  add-suffix FILE --vid V --pid P --bcd D\n"
     "      Appends a DFU suffix naming V, P, D to FILE.\n"
+    "  remove-suffix FILE\n"
+    "      Removes the DFU suffix from the end of FILE, also one that does not match the content,\n"
+    "      and prints the ids it named. Exit 1, FILE unchanged, when there is no suffix.\n"
     "  classify FILE\n"
     "      Prints the file kind (DFU, SHA, BIN, OTHER; a .bin file is shown as what it holds)\n"
     "      and the family (Tarrow, Pelling, PellingFakeSha, Invalid). Exit 1 for Invalid.\n"
@@ -228,6 +231,15 @@
     return CheckDfuSuffix(path.c_str(), vid, pid, bcd, content.data(), content.size(), [](const CString&) {});
 }
 
+// Gives the temporary that is to replace `path` the mode of `path`. A failure to read or copy the
+// mode is ignored through ec.
+void KeepMode(const platform::TemporaryFile& temp, const std::string& path)
+{
+    std::error_code ec;
+    if (const auto st = std::filesystem::status(path, ec); !ec)
+        std::filesystem::permissions(temp.Path(), st.permissions(), ec);
+}
+
 int AddSuffix(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const auto a = ParseArgs(args, {"--vid", "--pid", "--bcd"}, {});
@@ -260,10 +272,7 @@
         err << "kestrun-fw: cannot write " << temp.Path() << "\n";
         return EXIT_FAILED;
     }
-    std::error_code ec;
-    // A failure to read or copy the mode is ignored through ec.
-    if (const auto st = std::filesystem::status(path, ec); !ec)
-        std::filesystem::permissions(temp.Path(), st.permissions(), ec);  // the file keeps its mode
+    KeepMode(temp, path);
     const LONG result = AddDfuSuffix(*ids, temp.Path().c_str());
     if (result != DFU_SUFFIX_OK) {
         err << "Failed to add the DFU Suffix (" << DfuSuffixResultText(result) << ")\n";
@@ -272,6 +281,40 @@
     if (!RenameInto(temp, path, err)) return EXIT_FAILED;
     out << "suffix added: vid=" << Hex4(ids->idVendor) << " pid=" << Hex4(ids->idProduct)
         << " bcd=" << Hex4(ids->bcdDevice) << "\n";
+    return EXIT_OK;
+}
+
+int RemoveSuffix(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    const auto a = ParseArgs(args, {}, {});
+    if (!a || a->positional.size() != 1) return Usage(err, "remove-suffix takes one FILE");
+    const std::string path = a->positional[0];
+    if (!Readable(path, err)) return EXIT_NO_FILE;
+    Bytes content;
+    if (!ReadWholeFile(path, content)) {
+        err << "kestrun-fw: cannot read " << path << "\n";
+        return EXIT_NO_FILE;
+    }
+    // The check runs on the bytes just read, so what is cut off is what was checked.
+    const BYTE* tail = content.size() < DFU_SUFFIX_LENGTH ? nullptr : content.data() + content.size() - DFU_SUFFIX_LENGTH;
+    DWORD vid = 0, pid = 0, bcd = 0;
+    const LONG present = CheckDfuSuffixTail(tail, vid, pid, bcd, content.data(), content.size(), [](const CString&) {});
+    // A mismatching suffix is still a suffix, and is removed too.
+    if (present != DFU_SUFFIX_OK && present != DFU_SUFFIX_MISMATCH) {
+        err << "kestrun-fw: " << path << " has no DFU suffix to remove; nothing was changed\n";
+        return EXIT_FAILED;
+    }
+    content.resize(content.size() - DFU_SUFFIX_LENGTH);
+    platform::TemporaryFile temp;
+    if (!CreateBeside(temp, path, err)) return EXIT_FAILED;
+    ByteFileWriter copy(temp.Path().c_str(), LinkAtName::Refuse);
+    if (!copy.Write(content) || !copy.Close()) {
+        err << "kestrun-fw: cannot write " << temp.Path() << "\n";
+        return EXIT_FAILED;
+    }
+    KeepMode(temp, path);
+    if (!RenameInto(temp, path, err)) return EXIT_FAILED;
+    out << "suffix removed: vid=" << Hex4(vid) << " pid=" << Hex4(pid) << " bcd=" << Hex4(bcd) << "\n";
     return EXIT_OK;
 }
 
@@ -394,6 +437,7 @@
     }
     if (command == "check-suffix") return CheckSuffix(rest, out, err);
     if (command == "add-suffix") return AddSuffix(rest, out, err);
+    if (command == "remove-suffix") return RemoveSuffix(rest, out, err);
     if (command == "classify") return Classify(rest, out, err);
     if (command == "wrap-sha") return Convert(rest, out, err, true);
     if (command == "resuffix") return Convert(rest, out, err, false);
